The end-to-end cases for option 4, the dividend or capital gain adjustment, let several wrong behaviours pass. Some listings are checked only in part. The X case after an accepted adjustment picks the same fund again. The days refused in a four-day file are 0 and 7, so 5 is never tried. Please sharpen these cases and also cover:
- X after an undo
- an accepted adjustment that is not yet saved
- a fund adjusted twice
- the listings after an accepted adjustment

A slip here silently corrupts a user's prices. The existing checks must stay, and the program is not to change.

The rows for option 4 are meant to pin three things: which days lose the amount, when the change becomes permanent, and what cancels it. Several of them check less than that. A program that adjusts too many days, or that forgets only part of what X should drop, could still satisfy them. The fault is therefore in the expectations and scripts of this test, and the program itself needs no change.

The first gap is in the two screens before the amount is known. AdjustmentDayChoice checks only " 1 / 10.00" on row 2, and AdjustmentAmount checks only " 3 / 12.00" on row 4. Both screens list the same fund, whose four prices are 10, 11, 12 and 13. If a day were missing from the listing, or if days 1 and 2 had changed as soon as day 3 was chosen, AdjustmentAmount would not notice. I make both rows expect all four days in colour 11, which is the colour they already expect for the one day they check.

The second gap is in the text rows with unusual amounts. AdjustmentBelowZero takes 6 off day 1 of the third fund, whose prices are 5, 5.5, 6 and 6.5, and it looks at days 1 and 2 only. A program that also lowered day 3 to 0.00 passes under the present lines. With the new lines row 4 has to read " 3 /  6.00" and row 5 " 4 /  6.50", so that program fails. AdjustmentByANegativeAmount has the same hole at day 4, which should stay 23.00. Both rows also gain the confirmation question on row 25, since the listing is shown for the user to approve.

The comment on the negative amount has to follow. It says that rows 2 and 4 show the same price for different reasons, because 20 rises to 22 while day 3 already is 22. Once day 4 is checked, the same holds for rows 3 and 5, where 21 rises to 23 next to an untouched 23. I keep the amount of -2 and explain the second pair, because changing the script would replace an existing check instead of adding to it.

The third gap concerns X. AdjustThenXAtTheDayChoice accepts .5 off fund 1, answers y for more funds, chooses fund 1 again and then types X. Suppose a program restored only the fund on the screen and then saved. Fund 1 would return to 10, 11 and 12, and the row would pass. If fund 2 is chosen before X instead, that same program leaves 9.5, 10.5 and 11.5 in the file, and the comparison with the untouched file fails. I add this as a second row and leave the first one, because choosing the same fund again is still a distinct path.

X can also come straight after an undo. When n rejects the adjusted prices, the program asks for the day again, and X at that point should leave the file as it was. The result follows from two behaviours that the tests already expect, the return to the day question and the cancel there, but no row joins them. The new row ends in nX and expects the original file.

The timing of the save needs a row of its own. After y accepts the prices, the file should still hold the old ones until the more funds question is answered with n. I let the script stop right after y and compare the files there. FileCase has an ends_at_menu member for scripts that stop elsewhere, so this row sets it to false. Leaving it at its default would make expect_files look for the utility menu while the program is still asking a question. The alternative of a snapshot alone would show the question but say nothing about the drive.

The fourth gap is the upper bound of the day. The comment in adjustment_files says that days 0 and 7 are refused, and the fund has four days. A limit that is one too high would refuse 7 and still accept 5. The new file row answers 5 and then 4, with .5 as the amount, and expects 9.5, 10.5, 11.5 and 12.5. If 5 were accepted as the day, the following 4 would be taken as the amount, and the saved prices would probably be 6, 7, 8 and 9, so the two outcomes cannot be confused.

I pair that file row with a screen row that answers 0 and then 5. It expects the four original prices and the day question with its range 1- 4 on row 25. The empty file row already shows that a refused day leaves this question in place, so I rely on the same position here. The file row proves that the refusal does not disturb the next answers, while the screen row shows what the user is looking at.

What happens between two adjustments in one round is also barely checked. After .5 is taken off fund 1 up to day 3 and accepted, choosing fund 1 again should list 9.50, 10.50, 11.50 and 13.00, and choosing fund 2 should list 20.00 to 23.00. Two screen rows fix this. A file row then takes a further 1 off days 1 and 2 of fund 1 and expects 8.5, 9.5, 11.5 and 13. A program that began again from the stored prices would save 9 and 10 for the first two days.

I considered undoing that second adjustment with n and expecting 9.50 and 10.50 again. Nothing in these tests settles what the undo goes back to in that situation, so I leave it out instead of guessing. Every other amount I use is a multiple of one half, so rounding cannot blur a result.

The existing tables and their check routines are enough for all of this, so the new expectations are only further rows and cells, with the comments brought into line. Each new row name has to be unique and made of letters, digits or underscores, because GoogleTest receives it as it stands. No present check is loosened, and the existing scripts keep their keys.

@@ -20,7 +20,8 @@
   // A prompt is split where its colour changes, and each piece starts at the column after the
   // last: "WHICH " fills columns 1 to 6, "FUND " starts at 7 in colour 14 and the rest at 12. In
   // the listing, day n stands on row n + 1; taking .5 off up to day 3 turns 10, 11 and 12 into
-  // 9.50, 10.50 and 11.50, while day 4 stays 13.00.
+  // 9.50, 10.50 and 11.50, while day 4 stays 13.00. Up to the amount question the listing still
+  // holds the four prices of the file.
   return {
       {"AdjustmentFilePrompt", "4<Enter><snap s>",
        with_frame({{8, 1, "WHICH FILE DO YOU WISH TO ", 11},
@@ -35,10 +36,16 @@
       {"AdjustmentDayChoice",
        "4<Enter>FUNDS<Enter>1<Enter><snap s>",
        {{2, 1, " 1 / 10.00", 11},
+        {3, 1, " 2 / 11.00", 11},
+        {4, 1, " 3 / 12.00", 11},
+        {5, 1, " 4 / 13.00", 11},
         {25, 1, "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 4  (X=CANCEL)? ", 11}}},
       {"AdjustmentAmount",
        "4<Enter>FUNDS<Enter>1<Enter>3<Enter><snap s>",
-       {{4, 1, " 3 / 12.00", 11},
+       {{2, 1, " 1 / 10.00", 11},
+        {3, 1, " 2 / 11.00", 11},
+        {4, 1, " 3 / 12.00", 11},
+        {5, 1, " 4 / 13.00", 11},
         {25, 1, "WHAT IS THE AMOUNT TO SUBTRACT FROM EACH SHARE PRICE:? ", 11}}},
       {"AdjustmentConfirmation",
        "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter><snap s>",
@@ -70,9 +77,10 @@
 // several colours can be checked as one string.
 std::vector<TextScreenCase> adjustment_screen_texts() {
   // In "yy" the first key accepts the adjustment and the second asks for another fund. With -2 up
-  // to day 2, 20 and 21 rise to 22 and 23 while day 3 keeps its 22, so rows 2 and 4 show the same
-  // price for different reasons. A file of 0 days offers the range 1 to 0, so the answer 1 is
-  // refused and the question stays.
+  // to day 2, 20 and 21 rise to 22 and 23 while days 3 and 4 keep their 22 and 23, so rows 2 and 4
+  // show one price for different reasons, and so do rows 3 and 5. An accepted adjustment stays in
+  // the listing of its fund and touches no other fund. A file of 0 days offers the range 1 to 0,
+  // so the answer 1 is refused and the question stays; one of 4 days refuses 0 and 5 likewise.
   return {
       {"MoreFundsAfterAnAdjustment",
        {{"FUNDS", kFour}},
@@ -106,12 +114,48 @@
        {{"FUNDS", kFour}},
        "vtrutils",
        "4<Enter>FUNDS<Enter>3<Enter>1<Enter>6<Enter><snap s>",
-       {{2, 1, " 1 / -1.00"}, {3, 1, " 2 /  5.50"}}},
+       {{2, 1, " 1 / -1.00"},
+        {3, 1, " 2 /  5.50"},
+        {4, 1, " 3 /  6.00"},
+        {5, 1, " 4 /  6.50"},
+        {25, 1, "IS THIS CORRECT?  <Y/N>"}}},
       {"AdjustmentByANegativeAmount",
        {{"FUNDS", kFour}},
        "vtrutils",
        "4<Enter>FUNDS<Enter>2<Enter>2<Enter>-2<Enter><snap s>",
-       {{2, 1, " 1 / 22.00"}, {3, 1, " 2 / 23.00"}, {4, 1, " 3 / 22.00"}}},
+       {{2, 1, " 1 / 22.00"},
+        {3, 1, " 2 / 23.00"},
+        {4, 1, " 3 / 22.00"},
+        {5, 1, " 4 / 23.00"},
+        {25, 1, "IS THIS CORRECT?  <Y/N>"}}},
+      // The next listing after an accepted adjustment: the same fund, then another.
+      {"AcceptedPricesInTheNextListing",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy1<Enter><snap s>",
+       {{2, 1, " 1 /  9.50"},
+        {3, 1, " 2 / 10.50"},
+        {4, 1, " 3 / 11.50"},
+        {5, 1, " 4 / 13.00"},
+        {25, 1, "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 4  (X=CANCEL)? "}}},
+      {"OtherFundAfterAnAdjustment",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy2<Enter><snap s>",
+       {{2, 1, " 1 / 20.00"},
+        {3, 1, " 2 / 21.00"},
+        {4, 1, " 3 / 22.00"},
+        {5, 1, " 4 / 23.00"},
+        {25, 1, "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 4  (X=CANCEL)? "}}},
+      {"DaysJustOutsideTheRangeRefused",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "4<Enter>FUNDS<Enter>1<Enter>0<Enter>5<Enter><snap s>",
+       {{2, 1, " 1 / 10.00"},
+        {3, 1, " 2 / 11.00"},
+        {4, 1, " 3 / 12.00"},
+        {5, 1, " 4 / 13.00"},
+        {25, 1, "WHICH DAY TO BEGIN THE ADJUSTMENT 1- 4  (X=CANCEL)? "}}},
       {"AdjustDayQuestionOfAnEmptyFile",
        {{"TRIO", lines({"3,0", "\"A\"", "\"B\"", "\"C\""})}},
        "vtrutils",
@@ -136,7 +180,8 @@
 // end in "yn": y accepts the prices, n ends the round and writes all adjusted funds at once.
 std::vector<FileCase> adjustment_files() {
   // Where this value is both the start and the expected result, the script must leave the file as
-  // it was: X at a later day choice drops even an adjustment already accepted with y.
+  // it was: X at a later day choice drops even an adjustment already accepted with y, whichever
+  // fund is on the screen, and y alone writes nothing.
   const Files funds = {{"FUNDS", kFunds}};
   // AdjustUndoneThenAnother takes 3 off all four days, undoes it with n, has the days 0 and 7
   // refused, then takes 1 off days 1 and 2: the result 9, 10, 12, 13 would be lower if the undo
@@ -171,6 +216,24 @@
                          "19", "22", "23", "\"GAMMA\"", "5", "5.5", "6", "6.5"})}}},
       {"AdjustThenXAtTheDayChoice", funds,
        "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy1<Enter>X<Enter>", funds},
+      {"AdjustThenXWithAnotherFundChosen", funds,
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy2<Enter>X<Enter>", funds},
+      {"AdjustUndoneThenX", funds,
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>nX<Enter>", funds},
+      // The keys run out at the more funds question, before anything is saved.
+      {"AdjustAcceptedButNotSaved", funds,
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>y", funds, false},
+      {"AdjustTheSameFundTwice",
+       funds,
+       "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>yy1<Enter>2<Enter>1<Enter>yn",
+       {{"FUNDS", lines({"3,4", "\"ALPHA\"", "8.5", "9.5", "11.5", "13", "\"BETA FUND\"", "20",
+                         "21", "22", "23", "\"GAMMA\"", "5", "5.5", "6", "6.5"})}}},
+      // Day 5 of 4 is refused, so 4 is the day and not the amount.
+      {"AdjustDayAfterTheLastRefused",
+       funds,
+       "4<Enter>FUNDS<Enter>1<Enter>5<Enter>4<Enter>.5<Enter>yn",
+       {{"FUNDS", lines({"3,4", "\"ALPHA\"", "9.5", "10.5", "11.5", "12.5", "\"BETA FUND\"", "20",
+                         "21", "22", "23", "\"GAMMA\"", "5", "5.5", "6", "6.5"})}}},
       {"AdjustDayEqualToTheDayCount",
        {{"FUNDS", kFour}},
        "4<Enter>FUNDS<Enter>3<Enter>4<Enter>.5<Enter>yn",
